When a unit is connected but a slider, edit-box, preset or reset change does not go out whole, the form says nothing, so the user believes the unit holds the new values. Show a notice saying what could not be sent. With no unit connected, stay silent.

All three places that send from the form discard the byte count they get back. Send casts the result of SendParameters to void, OnSliderRelease does the same with SetUnitValue, and the lambda in CommitEdit does it with ApplyEdit. The session's sends return how many bytes of the frame the line took, 90 for a whole frame and 0 when there is no open port or a search is probing. That count is the only sign of a failed write here, and it is lost.

I want one small helper that receives the count and decides whether to speak, because the condition is the same in all three places. It compares against the whole 90 bytes and not against 0, since a frame the line took only in part is no more use to the unit than one it did not take. It also asks Connected after the send. Editing without a unit is normal use of this form, and a notice on each slider release would then only be noise. A passing notice suits this better than a message box, which would interrupt the user and could outlive the form inside an open UnitHistory::Change.

Take Pitch Gain released at 55 with a unit connected and a send that returns 0. Today nothing appears; with the helper the frame shows "Pitch Gain could not be sent to ORQ". A count of 40 gives the same notice, while 90 gives none. Send does not know which control led to it, so its text speaks of "The set". The slider and edit paths can use the name from kTuning.

The frame pointer may be null, so the helper checks it first. The values, the history step and the repaint after a committed edit stay as they are, because only the use of the returned count changes. Any other code that calls Send gets the notice too, and it is worth checking that none of it already reports the same failure. A test should pin down a failed send with a unit connected for each of the three paths, and silence both for a whole send and with no unit.

@@ -311,9 +311,22 @@
             boxes_.ShowOnSlider(i);
 }
 
+namespace {
+
+// Says on the frame that `what` did not reach the connected unit whole; `taken` is what the
+// session's send returned. With no unit connected a send writes nothing, and that is no failure.
+void NoticeIfUnsent(FrameStatus* frame, const UnitSession& session, uint32_t taken,
+                    const QString& what) {
+    constexpr uint32_t kWholeSend = 90;  // the bytes of one frame
+    if (!frame || !session.Connected() || taken >= kWholeSend) return;
+    frame->ShowNotice(QStringLiteral("%1 could not be sent to ORQ").arg(what));
+}
+
+}  // namespace
+
 void CUARTView::Send() {
-    // The result of SendParameters is dropped; callers go on whatever it returns.
-    static_cast<void>(session_.SendParameters());
+    // A failed send is only reported; callers go on either way.
+    NoticeIfUnsent(frame_, session_, session_.SendParameters(), QStringLiteral("The set"));
 }
 
 void CUARTView::OnSliderScroll(int sliderId) {
@@ -336,7 +349,9 @@
         // The Change lives to the end of the block, so the SetUnitValue call falls inside the
         // history step it opens.
         UnitHistory::Change change(s_.history, StepName(kTuning[*i], boxes_.Value(*i)));
-        static_cast<void>(session_.SetUnitValue(kTuning[*i].mirror, boxes_.Value(*i)));
+        NoticeIfUnsent(frame_, session_,
+                       session_.SetUnitValue(kTuning[*i].mirror, boxes_.Value(*i)),
+                       QString::fromUtf8(kTuning[*i].name));
     }
 }
 
@@ -345,7 +360,8 @@
     // returns whether anything was committed, and only then is the form repainted.
     const bool committed = boxes_.Commit(editId, [this](std::size_t i) {
         UnitHistory::Change change(s_.history, StepName(kTuning[i], boxes_.Value(i)));
-        static_cast<void>(session_.ApplyEdit(kTuning[i].mirror, boxes_.Value(i)));
+        NoticeIfUnsent(frame_, session_, session_.ApplyEdit(kTuning[i].mirror, boxes_.Value(i)),
+                       QString::fromUtf8(kTuning[i].name));
     });
     if (committed) update();
 }
